When a project file stores a user's allocation key with shares but no product flags, the key loads with its flags empty, so nothing says which products take part. Such a key should load with flags that match its shares. Flags the file does store must load as they are.

For keys from number 6 on, `read_allocation_keys` makes two `read_array_at` calls, one for `shares` and one for `productFlags`. An offset of 0 means no array: `read_array_at` empties the vector and still succeeds. The two offsets are independent, so a key can load with one share per product and an empty `productFlags`, and the reader accepts it. Key 5 does not have this gap, because it is made anew with a flag of 1 for every product.

The shares already contain the missing information: a product with a non-zero share takes part in the key, and one with a zero share does not. I prefer this to setting every flag to 1 as key 5 does, because that is only right when all products have a non-zero share. Refusing the file would be too harsh, since the shares themselves are intact. The derivation belongs in the branch for user keys, after both reads have succeeded, and it depends on the `productFlags` offset being 0. That test has to come before the image's offsets are cleared at the end of the loop body.

Take three products, shares of 50, 0 and 50, and a flags offset of 0. Today `productFlags` ends up empty; afterwards it holds 1, 0, 1. If the same key has stored flags 1, 1, 1, they stay 1, 1, 1, because a zero share may be a deliberate entry for a product that takes part. A key with neither array keeps both vectors empty, since no shares give no flags. A flags offset whose array does not fit in the file still fails the read.

One effect is noticeable: a project loaded this way and saved again probably gets a flags array that its old file lacked. That is acceptable, because the array only states what the shares say. A test should pin down the derived flags, the stored flags that disagree with the shares, and the key without shares.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The product flags that a key's shares imply: 1 for a product with a share,
+// 0 for one without. No shares give no flags.
+std::vector<std::int16_t> flags_from_shares(const std::vector<double>& shares) {
+  std::vector<std::int16_t> flags(shares.size(), 0);
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    if (shares[p] != 0.0) flags[p] = 1;
+  }
+  return flags;
+}
+
 bool read_allocation_keys(ProjectFileInput& file, ProjectData& data) {
   data.allocationKeys.clear();
   const std::uint32_t offset = data.image.allocationKeys;
@@ -107,6 +117,11 @@
       if (!file.read_array_at(key.image.shares, products, &key.shares) ||
           !file.read_array_at(key.image.productFlags, products, &key.productFlags)) {
         return false;
+      }
+      // A user key stored without flags takes them from its shares; stored
+      // flags stay as they are, also where they differ from the shares.
+      if (key.image.productFlags == 0) {
+        key.productFlags = flags_from_shares(key.shares);
       }
     } else if (n == 5) {
       // The key of equal shares is made anew for the products the file has.
